The conversion tests ask for a rank without converting, or convert and check the result, but they never check that the two answers agree on the same expression. Overload resolution probably depends on that agreement. The check that a rank question leaves the tree alone is also too weak: it passes when just one of the lvalue and modifiable marks survives, and it does not cover literals. Please make the tests hold both modes to the same rank, catch any change to flags or literal values by a rank question, and cover conversions between the common arithmetic types, for literals and other values.

The fixture's `Rank` helper makes one call to `ConvertTo` and passes its `doIt` argument straight through. With `doIt` at 0 it asks a question, and with `doIt` at 1 it rewrites the expression. Each use of the helper therefore exercises one mode. Nothing compares the two modes on the same expression, although they are meant to be two views of one rule.

That gap matters because the rank-only answer is a promise. Overload resolution probably compares candidates by rank first and converts the arguments of the winner later. If the rank-only path says `C_PROMOTION` and the rewriting path takes a `C_STANDARD_CONV` branch, the wrong candidate can win without any single conversion looking wrong. A test that checks each mode with its own inputs can miss this.

The second weakness is in the loop over the rank table. After the question it checks `node->TestFlag(EF_IsLvalue | EF_IsModifiable)`. `TestFlag` answers whether any of the given bits is set, not whether all of them are. `EF_IsModifiable` is 0x20 and `EF_IsLvalue` is 0x40, so the mask is 0x60. If a rank-only question wrongly cleared the modifiable bit, the remaining 0x40 would still satisfy the check.

The loop also has an ordering problem when it fails. It compares `v.get()` with the saved `node` through a non-fatal `EXPECT_EQ`, and then reads `node->type` through the saved pointer. If a conversion had replaced the node, the old one might already be freed, so the test could crash instead of reporting the difference. Any shared version of this check should read the saved node only while the handle still holds it.

I put the comparison inside `Rank` itself. The helper always asks the rank-only question first and checks that the node is the same, with the same type, flag word and literal value. With `doIt` set it then converts and expects the same rank. The alternative is a second helper for real conversions, but then the existing calls that pass 1 would have to move to it, and a new test could easily bypass the comparison. Keeping the signature gives every existing caller of `Rank` the stronger check.

Comparing the whole flag word is stricter than naming two bits, and it fits the comment in the loop, which says that rank-only questions leave the tree as it was. In the table loop I still state the two marks explicitly, now through `IsLvalue` and `IsModifiable` separately. This also confirms that the value under test carries both marks, which the comparison inside `Rank` cannot show on its own. The comparison with `c.source` stays in the loop for the same reason.

Literals need one more item in the snapshot. For an ordinary value, the node, type and flags say enough. An integer or floating literal can be rewritten in place, so a rank-only question could damage only its value and leave everything else intact. `LiteralValue` reads the value of an `eInteger` or `eReal` as `long double` and answers 0 for any other node. On those other nodes the comparison is trivially true, which is harmless.

I am more careful with error numbers. A refused conversion should name the same message in both modes, so `Rank` compares them when the converted rank is `C_NO_MATCH`. For conversions that succeed I do not compare them, because these tests do not establish whether the rewriting path may record something extra there. The caller still receives the number from the last call made, which is the rewriting call when `doIt` is set, as today.

The literal 200 converted to signed char and then to double shows the effect. Today both calls discard their ranks, and only the final -56.0 is checked. In the new version the first step must keep the same node, hold -56 and answer `C_STANDARD_CONV`, and the second step must answer the same rank. Before each step the rank-only question must leave the value alone: 200 before the first and -56 before the second. If the narrowing were skipped at the first step and only applied later, the test would now say where.

The second example is a table row whose source has both marks. Suppose a rank-only question cleared 0x20 from the flags by mistake. Under the present lines the masked test yields 0x40, which is nonzero, so the row passes. Under the new lines the flag word differs from the saved one, so `Rank` reports it, and `IsModifiable` fails as well.

The rank is also discarded where 1e300 goes to short and where 0.1 goes to float. I assert `C_STANDARD_CONV` in both places. Double to float is a narrowing, and double to short is a conversion from floating to integral, so neither can be a promotion. These two assertions fix the rank itself, while the comparison in `Rank` only fixes the agreement between the modes.

Agreement is worth checking over more pairs than the ones picked by hand, so I add a sweep over nine arithmetic types, from plain and signed char to long double. Each type serves as source and target, which gives 81 pairs of non-literal values. I require that the result has the target type and that a conversion to the same type keeps the node. I do not spell out 81 ranks or require a conversion node for each pair, because that would pin details that belong in the existing focused tests.

The same sweep converts an integer literal and a floating literal of 65 to each target. Every one of these types holds 65 exactly, so the value must survive narrowing and rounding alike. The kind of literal must follow the target: `integerExpr` for the integral types and `realExpr` for the floating ones. This covers targets such as long and long double in one loop without any arithmetic on limits.

Failures inside a shared helper are hard to place, since the reported line is always the helper's own. `Rank` therefore opens a trace that names the source and target types, taken before anything is converted. The table and the sweep use the same `Pair` text for their own checks. The change stays within the test code, and what it has to pin down is simple: the question changes nothing, and the conversion keeps the rank that the question gave.

@@ -35,12 +35,50 @@
         n->SetFlag(EF_IsArithmeticConst);
         return eExprHandle(n);
     }
+    // The value of a literal, 0 for any other node.
+    static long double LiteralValue(eExpr* node)
+    {
+        if (node->WhatAmI() == integerExpr)
+            return static_cast<eInteger*>(node)->value;
+        if (node->WhatAmI() == realExpr)
+            return static_cast<eReal*>(node)->value;
+        return 0;
+    }
+    static testing::Message Pair(Type* source, Type* target)
+    {
+        return testing::Message() << Type::Print(source, "", nullptr) << " -> "
+                                  << Type::Print(target, "", nullptr);
+    }
+    // The rank of the conversion; with doIt the expression is converted too.
+    // The rank-only question always comes first: it must leave the node as it
+    // was, and the conversion must answer the same rank.
     int Rank(Type* target, eExprHandle& e, short flags = 0, int* err = nullptr,
              uint8_t doIt = 0)
     {
+        SCOPED_TRACE(Pair(e->type, target));
+        eExpr* node = e.get();
+        Type* type = node->type;
+        uint32_t nodeFlags = node->flags;
+        long double value = LiteralValue(node);
         int errNo = 0;
         FuncName* f = nullptr;
-        int r = target->ConvertTo(flags, e, nullptr, doIt, errNo, f);
+        int r = target->ConvertTo(flags, e, nullptr, 0, errNo, f);
+        EXPECT_EQ(e.get(), node);
+        if (e.get() == node) {
+            EXPECT_EQ(node->type, type);
+            EXPECT_EQ(node->flags, nodeFlags);
+            EXPECT_EQ(LiteralValue(node), value);
+        }
+        if (doIt) {
+            int promised = r;
+            int promisedErr = errNo;
+            errNo = 0;
+            r = target->ConvertTo(flags, e, nullptr, doIt, errNo, f);
+            EXPECT_EQ(r, promised);
+            if (r == C_NO_MATCH) {
+                EXPECT_EQ(errNo, promisedErr);
+            }
+        }
         if (err)
             *err = errNo;
         return r;
@@ -105,17 +143,15 @@
         {CreateQualType(B('i'), T_Volatile), cint, 0, C_EXACT_MATCH, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Type::Print(c.source, "", nullptr) << " -> "
-                                        << Type::Print(c.target, "", nullptr));
+        SCOPED_TRACE(Pair(c.source, c.target));
         eExprHandle v = Value(c.source, EF_IsLvalue | EF_IsModifiable);
-        eExpr* node = v.get();
         int errNo = 0;
         EXPECT_EQ(Rank(c.target, v, c.flags, &errNo), c.rank);
         EXPECT_EQ(errNo, c.errNo);
-        // Rank-only questions leave the tree as it was.
-        EXPECT_EQ(v.get(), node);
-        EXPECT_EQ(node->type, c.source);
-        EXPECT_TRUE(node->TestFlag(EF_IsLvalue | EF_IsModifiable));
+        // Rank-only questions leave the tree as it was; Rank compares the node.
+        EXPECT_EQ(v->type, c.source);
+        EXPECT_TRUE(v->IsLvalue());
+        EXPECT_TRUE(v->IsModifiable());
     }
     EXPECT_TRUE(sym::messages.empty());
 }
@@ -140,8 +176,11 @@
 
     // 200 to signed char, then to double: -56.0.
     e = Int(200, B('i'));
-    Rank(B('c', KWsigned), e, 0, nullptr, 1);
-    Rank(B('d'), e, 0, nullptr, 1);
+    literal = e.get();
+    EXPECT_EQ(Rank(B('c', KWsigned), e, 0, nullptr, 1), C_STANDARD_CONV);
+    ASSERT_EQ(e.get(), literal);
+    EXPECT_EQ(static_cast<eInteger*>(literal)->value, -56);
+    EXPECT_EQ(Rank(B('d'), e, 0, nullptr, 1), C_STANDARD_CONV);
     ASSERT_EQ(e->WhatAmI(), realExpr);
     EXPECT_EQ(static_cast<eReal*>(e.get())->value, -56.0L);
 
@@ -153,14 +192,14 @@
     EXPECT_EQ(static_cast<eInteger*>(e.get())->value, 2);
     EXPECT_EQ(e->type, B('i'));
     e = Real(1e300L);
-    Rank(B('s'), e, 0, nullptr, 1);
+    EXPECT_EQ(Rank(B('s'), e, 0, nullptr, 1), C_STANDARD_CONV);
     ASSERT_EQ(e->WhatAmI(), integerExpr);
     EXPECT_EQ(static_cast<eInteger*>(e.get())->value, 0);
 
     // A floating literal to float stays, rounded.
     e = Real(0.1L);
     literal = e.get();
-    Rank(B('f'), e, 0, nullptr, 1);
+    EXPECT_EQ(Rank(B('f'), e, 0, nullptr, 1), C_STANDARD_CONV);
     ASSERT_EQ(e.get(), literal);
     EXPECT_EQ(static_cast<eReal*>(literal)->value, static_cast<long double>(0.1f));
 }
@@ -238,4 +277,32 @@
     EXPECT_EQ(e->type, before);
 }
 
+TEST_F(Conversions, ArithmeticPairsConvertAsRanked)
+{
+    Type* types[] = {B('c'), B('c', KWsigned), B('s'), B('i'), B('i', KWunsigned),
+                     B('l'), B('f'), B('d'), B('r')};
+    for (Type* target : types) {
+        // Rank compares the two modes; the result has the target's type.
+        for (Type* source : types) {
+            SCOPED_TRACE(Pair(source, target));
+            eExprHandle e = Value(source);
+            eExpr* node = e.get();
+            Rank(target, e, 0, nullptr, 1);
+            EXPECT_EQ(e->type, target);
+            if (source == target) {
+                EXPECT_EQ(e.get(), node);
+            }
+        }
+        // 65 fits every one of the types, so a literal keeps its value.
+        for (bool floating : {false, true}) {
+            eExprHandle e = floating ? Real(65.0L) : Int(65, B('i'));
+            SCOPED_TRACE(Pair(e->type, target));
+            Rank(target, e, 0, nullptr, 1);
+            EXPECT_EQ(e->WhatAmI(), target->IsIntegral() ? integerExpr : realExpr);
+            EXPECT_EQ(LiteralValue(e.get()), 65.0L);
+            EXPECT_EQ(e->type, target);
+        }
+    }
+}
+
 } // namespace
